The run log is meant to be complete on disk up to its last line, even if the program is killed. The direct tests of writing a line read the file back with a single line in it, so they miss lost earlier lines or a file left open. Please cover several lines in a row, a log file deleted between two lines, and lines written after the HTML head.

The declaration of DebugLog promises that the file is opened and closed around every line, so the log is complete up to the last line even after a kill. The tests around these places hardly check that promise. The long-line case compares the file with one text plus CR LF, and the case that ends with "kept" compares it with "kept\r\n". In both, the file holds exactly one line when it is read, so they cannot tell appending from replacing.

Two faulty versions of writeLine show the gap. If it opened the file in a truncating mode, the "kept" case would still read "kept\r\n" and pass. If it opened the stream once, kept it and flushed after each line, the same case would pass as well. The head test may catch the truncating version, because writeLogHeader probably goes through writeLine, but it would report a wrong line count and not the cause. I want checks that fail directly on the broken property.

For the first fault I write "line 1" to "line 3" in a loop and compare the whole file after each one. The correct content after the second pass is "line 1\r\nline 2\r\n", whereas a truncating writeLine leaves "line 2\r\n" and fails there. Comparing only once at the end would be shorter, but it would miss a line that sits in a buffer until a later write pushes it out. Each pass also expects writeLine to return true, since the existing long-line case ignores the result.

For the second fault I delete the file after a successful line and write another. A log that reopens the file creates a new one holding "after\r\n". A stream kept open on a POSIX system would write into the deleted file, so readLogBytes would find no file and return an empty string. On Windows the removal itself would probably fail while the stream is open, which is why I assert its result. Inspecting the file member instead is not an option: it is private, and its declaration calls it meaningless between writes. The folder case does not cover this, because there the folder is removed after a failed open, so no stream from an earlier success exists.

The head deserves its own case because real log lines come after it. I take the bytes written by writeLogHeader as the reference, require them to be non-empty, and expect each later line to extend them exactly. That keeps the wording of the head out of this test, so a change to its text does not break it. I do not test lines written before the head, because the declaration does not say what should happen to them. All the expectations follow from the declared behaviour, so DebugLog needs no change, and std::to_string comes from the string header that is already included.

@@ -39,6 +39,26 @@
     EXPECT_EQ(readLogBytes(), longText + "\r\n");
 }
 
+TEST_F(DebugLogTest, TheLogIsCompleteOnDiskAfterEveryLine) {
+    // The file is read back after every line, not only at the end, so a line held back in a buffer
+    // and a write that replaces the earlier lines both fail at the line that shows them.
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(g_debugLog.writeLine("line %d", i));
+        expected += "line " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(readLogBytes(), expected) << "after line " << i;
+    }
+}
+
+TEST_F(DebugLogTest, NoFileStaysOpenBetweenTwoLines) {
+    ASSERT_TRUE(g_debugLog.writeLine("before"));
+    ASSERT_TRUE(std::filesystem::remove(DEBUG_LOG_FILE));
+    // A stream kept from the first line would write to the removed file; opening the file again
+    // creates a new one that holds only the second line.
+    EXPECT_TRUE(g_debugLog.writeLine("after"));
+    EXPECT_EQ(readLogBytes(), "after\r\n");
+}
+
 TEST_F(DebugLogTest, ConstructingTheLogStartsAFreshFile) {
     g_debugLog.writeLine("first run");
     ASSERT_FALSE(readLogBytes().empty());
@@ -56,6 +76,16 @@
     // does not disable the log.
     EXPECT_TRUE(g_debugLog.writeLine("kept"));
     EXPECT_EQ(readLogBytes(), "kept\r\n");
+}
+
+TEST_F(DebugLogTest, LinesAfterTheHeadLeaveItUnchanged) {
+    g_debugLog.writeLogHeader();
+    const std::string head = readLogBytes();
+    ASSERT_FALSE(head.empty());
+    EXPECT_TRUE(g_debugLog.writeLine("first"));
+    EXPECT_EQ(readLogBytes(), head + "first\r\n");
+    EXPECT_TRUE(g_debugLog.writeLine("second"));
+    EXPECT_EQ(readLogBytes(), head + "first\r\nsecond\r\n");
 }
 
 TEST_F(DebugLogTest, HeadIsTwentySixLinesOfHtml) {
